The tine compile tests confirm that a damper is present and that a single index end term gets a second term of 0, but not that the written numbers reach the compiled spec. A reader that lost the damper's own filter or level, or the index end term itself, would still pass. The tests should fail in those cases, and also when two index end terms are swapped.

The loop over the source shapes compiles each document and then reads two things from the spec: whether `tonebar_level` has a value, and `damper_present`. The second is only a flag. The damper's filter and level are separate fields, `damper_filter` and `damper_level`, holding indices into the expression table, and the loop reads neither. The index end checks have a similar hole: they look up `index_end_b` and expect 0.0, but they ignore `index_end_a`, which should carry the 0.14 that the document actually gives.

A concrete case shows what slips through. In `TineVoiceSpec`, `damper_level` defaults to 0, and the fixture puts the attack constant 0.002 in slot 0. If the compiler set `damper_present` but forgot to store the level, the present loop would pass, because the flag is true. With the new check, `expr_slot_constant` returns 0.002 where the document says 0.05, so the row fails. Likewise, if the reader put 0 in both index terms for an end of 0.14, the present checks would see the expected 0.0 in `index_end_b` and pass. The new check on `index_end_a` expects 0.14 and fails.

For the damper I take the expected numbers from `doc.root`, after the row's change has been applied, rather than adding expected-value columns to the table. Columns would need meaningless entries in the rows without a damper and would repeat numbers that the document already holds. The damper is the last source whenever a row has one, so `back()` finds it with or without a tonebar. The rows use two different frequencies, 900 and 5000, and two different levels, 0.05 and 0.3. A frequency or level copied from the hammer therefore cannot satisfy all of them. The q is 2 in each of these rows, so that check is weaker, but it still catches a lost slot.

For the index end, I check the first term in both the plain and the array form, and I add a document with two different terms, 0.1 and 0.04. Two equal numbers would not reveal a swap. The existing expectation that `index_end_b` is the constant second term already fixes which field is which, so 0.1 belongs in `index_end_a` and 0.04 in `index_end_b`. This document must also compile before its slots are read, so the assertion covers all three specs.

I compare slot constants instead of realizing a note. `expr_slot_constant` gives a value only when the slot is exactly one constant, so the comparison stays exact and does not involve velocity, sample rate or clamping. `TineNoteParams` also stores the damper level as a float, which would make equality with a double awkward. Plain JSON numbers probably compile to a single constant each, and the new expectations depend on that. The comment about two checks in the loop has to change, since more checks now read the spec after the assertion.

@@ -81,11 +81,26 @@
   };
   for (const auto& k : cases) {
     TineDoc doc(k.change);
-    // The two checks below read the spec, so a failed compile has to stop here.
+    // The checks below read the spec, so a failed compile has to stop here.
     ASSERT_TRUE(doc.spec.ok()) << k.label << ": " << doc.spec.error().path << " "
                                << doc.spec.error().message;
     EXPECT_EQ(doc.spec->tonebar_level.has_value(), k.tonebar) << k.label;
     EXPECT_EQ(doc.spec->damper_present, k.damper) << k.label;
+    if (k.damper) {
+      // The damper is the last source of every row that has one. The rows give it a frequency of
+      // 900 or 5000 and a level of 0.05 or 0.3, so values copied from the hammer cannot match all
+      // of them.
+      const Json& source = sources(doc.root).back();
+      EXPECT_EQ(expr_slot_constant(doc.table.slots, doc.spec->damper_filter.frequency),
+                source["filter"]["frequency"].get<double>())
+          << k.label;
+      EXPECT_EQ(expr_slot_constant(doc.table.slots, doc.spec->damper_filter.q),
+                source["filter"]["q"].get<double>())
+          << k.label;
+      EXPECT_EQ(expr_slot_constant(doc.table.slots, doc.spec->damper_level),
+                source["level"].get<double>())
+          << k.label;
+    }
   }
 }
 
@@ -208,10 +223,18 @@
   // One index term gets a constant second term of 0, array or not.
   TineDoc single([](Json& r) { sources(r)[0]["modulator"]["index"]["end"] = 0.14; });
   TineDoc listed([](Json& r) { sources(r)[0]["modulator"]["index"]["end"] = json_text("[0.14]"); });
-  // Both specs must exist before their slots are looked up below.
-  ASSERT_TRUE(single.spec.ok() && listed.spec.ok());
+  // Two terms keep the order of the list; the numbers differ so that a swap shows.
+  TineDoc two([](Json& r) {
+    sources(r)[0]["modulator"]["index"]["end"] = json_text("[0.1, 0.04]");
+  });
+  // All three specs must exist before their slots are looked up below.
+  ASSERT_TRUE(single.spec.ok() && listed.spec.ok() && two.spec.ok());
+  EXPECT_EQ(expr_slot_constant(single.table.slots, single.spec->index_end_a), 0.14);
   EXPECT_EQ(expr_slot_constant(single.table.slots, single.spec->index_end_b), 0.0);
+  EXPECT_EQ(expr_slot_constant(listed.table.slots, listed.spec->index_end_a), 0.14);
   EXPECT_EQ(expr_slot_constant(listed.table.slots, listed.spec->index_end_b), 0.0);
+  EXPECT_EQ(expr_slot_constant(two.table.slots, two.spec->index_end_a), 0.1);
+  EXPECT_EQ(expr_slot_constant(two.table.slots, two.spec->index_end_b), 0.04);
   // Equal slot counts show that the array form adds no expression beyond those of the plain
   // number.
   EXPECT_EQ(single.table.slots.size(), listed.table.slots.size());
